The folder-list key test never types a letter whose match lies behind folders of another letter, or one that matches only in the list just left. A list that jumped to the first named folder whenever some folder matched would still pass. On the simulated desktop, please also cover such letters, typed both on a named folder and on "..", keeping the existing steps as they are.

The test opens one dialog in C:\keys\ and loops over testing::kListKeySteps. After each key it compares Text1 with the expected folder and list.index with the position of the expected item. The checks are sound, but they are only as strong as the steps fed to them. In the shared table, the letters that find a folder in lstDir are both 'a', and they land on "alpha" and "ant", which are the first named folders of the lists they appear in. A search that ignored which item matched and went to the first named folder would satisfy both steps.

The folders for stronger steps already exist, because the setup creates everything in kListKeyFolders. With "banana" chosen, 'b' has to enter banana and then pass over "alpha" to reach "beta". Typing 'a' next enters banana\beta, which has no folders of its own, so the list must end without a current item, although "alpha" was in the list just left. That second step catches a search made in the old items instead of the new ones. Two more steps go back up through "..": 'a' must give banana with "alpha" current, and 'c' must give the starting folder with "cherry" current, behind "apple", "avocado" and "banana".

I keep these steps in this file and leave the shared table alone, since both platforms run that table and what I want here is coverage on the simulated desktop. Copying the setup and the loop into a second test would leave two sets of checks to keep in step. Instead, the present test body becomes TypeSteps, a function template over the table, and each test passes its own steps. The template parameter is simply the array type, so tables of different lengths work and no extra header is needed. The ASSERT macros remain valid because the function returns void, and nothing follows the call in either test that a fatal failure would have to stop.

Each call builds its own SimHarness and DialogSession, so the new steps start in C:\keys\ whatever the other test did. Within one table the order does matter: the 'a' step has no chosen item and relies on "beta" being current after the step before it. The existing test keeps its name and still runs kListKeySteps through the same checks.

Take 'b' typed on "banana". The present loop has no such step, so a list that wrongly stopped on "alpha" goes unnoticed. With the new steps, Text1 must read C:\keys\banana\ and list.index must equal the position of "beta", so stopping on "alpha" fails with that step's what text. For the 'a' that follows, Text1 must read C:\keys\banana\beta\ and expected_index is -1, because current_after is nullptr. These expectations follow the rule the shared steps already state: the key acts on the current item first, and only then does the list move. I expect the program to meet them as it stands.

@@ -32,7 +32,10 @@
   harness.Desktop().dialog_action_handler(action);
 }
 
-TEST(ListKeys, a_character_acts_on_the_item_current_when_it_came_then_moves_the_list) {
+// Types the steps one after another in one dialog opened in the folder "keys" of drive C, and
+// checks the folder text and the list's current item after each.
+template <typename Steps>
+void TypeSteps(const Steps& steps) {
   SimHarness harness;
   const std::filesystem::path start = harness.DriveC() / "keys";
   for (const char* below : testing::kListKeyFolders) {
@@ -45,7 +48,7 @@
   harness.WriteSettings("[Velmo5]\r\nフォルダのパス=C:\\keys\\\r\n拡張子=bmp\r\n");
   DialogSession dialog(harness);
   ASSERT_EQ(dialog["Text1"].text, "C:\\keys\\");
-  for (const testing::ListKeyStep& step : testing::kListKeySteps) {
+  for (const testing::ListKeyStep& step : steps) {
     if (step.choose != nullptr) {
       const int index = IndexOf(dialog[step.list], step.choose);
       ASSERT_GE(index, 0) << step.what << ": the list has no item " << step.choose;
@@ -61,5 +64,25 @@
   }
 }
 
+TEST(ListKeys, a_character_acts_on_the_item_current_when_it_came_then_moves_the_list) {
+  TypeSteps(testing::kListKeySteps);
+}
+
+// Letters whose folder is not the first one listed, or is listed only in the folder left behind.
+constexpr testing::ListKeyStep kPassingOverSteps[] = {
+    {"a letter passes over the folders of another letter in the folder entered", "lstDir", "banana", 'b', "banana\\",
+     false, "beta"},
+    {"a letter that starts a folder only in the list left behind finds none", "lstDir", nullptr, 'a',
+     "banana\\beta\\", false, nullptr},
+    {"a letter typed on .. enters the parent, then moves to the folder of that letter there", "lstDir", "..", 'a',
+     "banana\\", false, "alpha"},
+    {"a letter typed on .. passes over the parent's folders of other letters", "lstDir", "..", 'c', "", false,
+     "cherry"},
+};
+
+TEST(ListKeys, a_letter_passes_over_other_folders_and_looks_only_in_the_folder_entered) {
+  TypeSteps(kPassingOverSteps);
+}
+
 }  // namespace
 }  // namespace velmo
